The screenshot program always takes its whole set of pictures, even when someone has changed one page and wants to look at that page again. Add an `--only` option, given before OUTDIR with a comma-separated list of steps, that limits the run to those steps after the opening ones. The opening steps, up to the MoTeC warning, still run. The usage text should list the step names, and an unknown or empty name should end the program with status 2 before any output folder is made. Runs without the option must behave as they do today.

Today `main` takes an output folder and, optionally, a user and a password, and then calls every step in a fixed sequence. Nothing on the command line can shorten that sequence. Someone who has changed the friends window gets its pictures only after My Setups, the marketplace, examine and compare, the share window, the version notices and the MoTeC pictures, and the small window and the German pictures still follow. The need is a way to choose steps, without changing what a plain run does.

The first question is which steps can be left out safely. The login is needed by everything that shows a user's data. `shootSettings` is more than a set of pictures, because it probably leaves a chosen Setups folder in the run's own temporary settings, and the later pages list what that folder holds. `shootMotecWarning` probably changes which page lies underneath the later ones. I therefore keep the login, the title bar, the settings and the MoTeC warning as a fixed opening, and make the nine steps after them selectable. A chosen step then starts on the same page and with the same folder setting as it does in a full run.

I considered making the title bar and the settings selectable too, which would save a little more time. That would need dependency rules between steps, or it would silently produce pictures of empty lists. A fixed opening is easier to explain in one sentence of the header comment, and it keeps the existing early exit when the title bar or the settings step returns false.

For the command line I parse by hand and do not bring in `QCommandLineParser`. The present arguments are purely positional, so a password that begins with a dash works now, and a general parser would read it as an option. I recognise `--only` only as the first argument, with its list as the second, and everything after that stays positional and untouched. The variable `first` holds the index of OUTDIR: 1 without the option and 3 with it.

Take the arguments `--only friends,german out ann pw`. With the program name, `argc` is 6. Under the present lines the output folder becomes `--only`, the user becomes `friends,german` and the password becomes `out`, because `argc >= 4` holds. Under the new lines `first` is 3, `out` is the folder, and `argc >= first + 3` compares 6 with 6, so `ann` and `pw` are the user and password. After the opening, only the friends and German steps run.

A plain `out` gives `argc` 2 and `first` 1. The usage check `argc <= first` is false, just as `argc < 2` is false today, and `userGiven` compares 2 with 4, exactly as before. The list `only` is empty, so `wanted` answers true for every name and each step runs in its present order. The shared default account name and password are also unchanged.

A misspelt name needs care, because a run that quietly skips everything after the opening would look like a success. Each name is therefore checked against `stepNames` before the output folder is set or made. With `--only frends out`, the program reports that there is no such step, prints the usage text and returns 2. An empty list or a trailing comma yields an empty name from `split`, and that is refused in the same way. `--only` alone, or with a list but no folder, fails the `argc <= first` check before `argv[2]` is ever read.

The steps keep their order whatever order the names are given in, since `main` still tests them one after another. That matters because the small-window step ends logged out, so it must stay behind the steps that need a session. A failed `shootFriends` still returns 1 at once, but only when that step was wanted. I write the choices as plain conditions instead of a table of callbacks, because the steps take different arguments and only the friends step returns a result. The cost is that each name appears both in `stepNames` and in `main`, so a future step has to be entered in both places.

Two things still have to be checked by running it. The comment in the header for the page functions says that each leaves the window as it found it, which supports skipping them, but a later step may still rely on data that an earlier one sent to the service. The share step and the friends step are the likeliest places for that. The German step should also be tried without the small-window step before it, in case it expects a logged-out session.

If a test drives the program as a process, it should pin down the argument handling first: status 2 for an unknown name, an empty name, a missing list and a missing folder, with no folder created. A second case should choose one step and expect the opening pictures plus that step's pictures. A third should run without the option and expect the full set. The usage text on standard error grows by the option and a line of step names, and this is the one visible difference for a call that has too few arguments.

@@ -1,8 +1,9 @@
 // Renders every page and dialog of the program offscreen to PNG files, with the home that
 // HOME names and the service that TUNESHELF_SERVICE_URL names.
-//   tuneshelf-screenshots OUTDIR [USER PASSWORD]
+//   tuneshelf-screenshots [--only STEP[,STEP...]] OUTDIR [USER PASSWORD]
 // With a user and password the pages after the login show that user's data; otherwise an
-// account is created first.
+// account is created first. With --only the run takes the opening pictures (the login up to
+// the MoTeC warning) and then those of the named steps; see stepNames().
 #include "app/my_app.h"
 #include "app/screenshot_german.h"
 #include "app/screenshot_pages.h"
@@ -61,6 +62,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -305,23 +307,50 @@
     return true;
 }
 
+// The steps that --only can name, in the order they run.
+QStringList stepNames()
+{
+    return {QStringLiteral("mysetups"), QStringLiteral("marketplace"), QStringLiteral("examine"),
+            QStringLiteral("share"),    QStringLiteral("versions"),    QStringLiteral("motec"),
+            QStringLiteral("friends"),  QStringLiteral("small"),       QStringLiteral("german")};
+}
+
+// Says how the program is called; returns the exit status for a wrong call.
+int usage()
+{
+    std::cerr << "usage: tuneshelf-screenshots [--only STEP[,STEP...]] OUTDIR [USER PASSWORD]\n"
+              << "steps: " << qPrintable(stepNames().join(QStringLiteral(", "))) << '\n';
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::cerr << "usage: tuneshelf-screenshots OUTDIR [USER PASSWORD]\n";
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    // The option comes first, so that a user name or password may look like anything.
+    const bool onlyGiven = argc > 1 && qstrcmp(argv[1], "--only") == 0;
+    const int first = onlyGiven ? 3 : 1; // where OUTDIR stands
+    if (argc <= first)
+        return usage();
+    QStringList only; // empty: every step
+    if (onlyGiven)
+        only = QString::fromLocal8Bit(argv[2]).split(QLatin1Char(','));
+    for (const QString &name : std::as_const(only)) {
+        if (!stepNames().contains(name)) {
+            std::cerr << "no such step: \"" << qPrintable(name) << "\"\n";
+            return usage();
+        }
+    }
+    const QString out = QString::fromLocal8Bit(argv[first]);
     Shots::setOutDir(out);
     QDir().mkpath(out);
-    const bool userGiven = argc >= 4;
-    const QString user = userGiven ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("shots");
+    const bool userGiven = argc >= first + 3;
+    const QString user =
+        userGiven ? QString::fromLocal8Bit(argv[first + 1]) : QStringLiteral("shots");
     const QString password =
-        userGiven ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("screenshots-pw");
+        userGiven ? QString::fromLocal8Bit(argv[first + 2]) : QStringLiteral("screenshots-pw");
     Theme::apply(app);
 
     // Settings of their own: nothing of the real user's is read or written.
@@ -338,21 +367,34 @@
     Navigator *nav = window.navigator();
 
     // The pages in the order a person meets them; a step that cannot go on ends the run.
+    // The opening steps always run: the later ones start from the state they leave.
     shootLoginAndStart(window, nav, user, password, !userGiven);
     if (!shootTitleBar(window, nav) || !shootSettings(window, nav))
         return 1;
     shootMotecWarning(window, nav);
-    shootMySetups(window, nav);
-    shootMarketplace(window, nav);
-    shootExamineAndCompare(window, nav);
-    shootShareWindow(window, user, password);
-    shootVersionNotices(window);
-    shootMotec(window);
-    if (!shootFriends(window, nav, user, password))
+
+    const auto wanted = [&only](const QString &step) {
+        return only.isEmpty() || only.contains(step);
+    };
+    if (wanted(QStringLiteral("mysetups")))
+        shootMySetups(window, nav);
+    if (wanted(QStringLiteral("marketplace")))
+        shootMarketplace(window, nav);
+    if (wanted(QStringLiteral("examine")))
+        shootExamineAndCompare(window, nav);
+    if (wanted(QStringLiteral("share")))
+        shootShareWindow(window, user, password);
+    if (wanted(QStringLiteral("versions")))
+        shootVersionNotices(window);
+    if (wanted(QStringLiteral("motec")))
+        shootMotec(window);
+    if (wanted(QStringLiteral("friends")) && !shootFriends(window, nav, user, password))
         return 1;
     // The smallest window, ending logged out.
-    shootSmallWindow(window, user);
-    shootGerman(user, password);
+    if (wanted(QStringLiteral("small")))
+        shootSmallWindow(window, user);
+    if (wanted(QStringLiteral("german")))
+        shootGerman(user, password);
 
     return Shots::failures() == 0 ? 0 : 1;
 }
